The window tests of quick mode open the page viewer with Page First, but never with Page Last. For Page Last they check only its caption and whether it is enabled. A viewer that opened on the wrong page, or that changed the first page instead of the last, would therefore go unnoticed. Add coverage that opens the viewer through Page Last, types data pages and a page that is no data page, and checks the page shown, the page error flags and whether Start is allowed. The existing Page First checks must stay as strict as they are.

The Page First test ends by checking that PagFirst is 0x201 and that ID_BTN_QLAST is enabled, with the message that Page Last follows a defined first page. That check establishes that the button can be pressed, and says nothing about what pressing it does. Both buttons lead to the same PageDialog, and openPageViewer and viewerPage choose between PagFirst and PagLast by the page type. A mistake in that choice is exactly what a test of one button misses.

The behaviour I want to pin down is stated in quick_mode.h. The viewer opens on PagFirst or PagLast according to the page type. A data page typed in it becomes that page and clears that page's flag, and any other page sets the flag. Start needs a valid table, both pages defined and a valid sample time. So a last page that is not a data page has to make startAllowed return false, while the first page stays defined.

The awkward part of a second viewer test is the modal loop. The present code registers a handler with whenModal, which works in the viewer and clicks ID_BTN_PAGEESC, and then, outside the handler, clicks ID_BTN_QFIRST, and the handler runs inside that click. Copying that sequence for every visit to the viewer would bury the few lines that matter. I therefore put it into a fixture method, inViewer, which takes the button name and the action to run. A small typePage sets the page field, presses Enter and returns the field's text.

There is one trap in sharing this. If the button is disabled, the click opens no viewer, but the handler keeps looking for a modal PageDialog, up to a thousand times. A later visit in the same test could then trigger the earlier handler, whose captured references are already dead. The Page First test opens the viewer once, so this hardly matters there, but my new test opens it four times. inViewer therefore checks the button first, and if it is disabled it records a failure naming the button and returns without registering anything.

The Page First test moves onto the same two methods, so that there is one way to drive the viewer. Its recorded values do not change. For the typed "2000" it still sets the field, presses Enter and records "0x0000" followed by the start of the info text, and the spin box step to 0x0201 still comes last. The Esc click now happens in inViewer right after the action returns, which is the same point in the sequence. The expected vector and the checks after it stay untouched.

The new test first visits the viewer through Page First and types 201, because the existing check shows that Page Last is enabled after a first page is defined that way. It then visits Page Last three times, typing 205, 2000 and 204. The generated session has its data pages at 0x201 to 0x206, so 205 and 204 are data pages. The Page First test already establishes that 2000 falls back to page 0x0000, whose text is "Page not formatted !".

With these inputs the first Page Last visit should open on 0x0206 and show 0x0205 after Enter, with pagelast_error at 0 and startAllowed true. The second visit should open on 0x0205, which proves that the typed page was kept as the last page and not merely displayed. After 2000 the field shows 0x0000, pagelast_error is 1 and startAllowed is false. The third visit types 204, and both conditions recover. Today none of these values is compared with anything for Page Last, so a viewer that opened on 0x0201 there would pass the tests.

I compare pagefirst_error with 0 after every visit. This catches the mix-up in the other direction, where a bad last page marks the first page as undefined. I also check that ID_BTN_QLAST stays enabled each time, since the user needs that button to correct a bad last page.

For the middle case I assert on startAllowed and not on the Start button itself. The header states the rule for startAllowed plainly, whereas how the window applies the result to the button after a bad page is something I would still have to check. After the final good page I do check that the button is enabled. For the same reason I record the page on which the third visit opens but do not compare it. The header implies that it is still 0x0205 after a bad entry, but this test does not need to settle that.

Reading the opening page from the viewer also means that the test looks at what the user sees and needs no direct access to the PagLast global. The comment at the top of the file lists what is driven, so it now says that the viewer is used on both the first and the last page. Only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // Quick mode's windows driven as a user drives them, offscreen: Load with a chosen dump,
-// the session list, the page viewer, the sample time and Start, "Load file .txt", the
-// start-up form and Alt+S.
+// the session list, the page viewer on the first and on the last page, the sample time and
+// Start, "Load file .txt", the start-up form and Alt+S.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -95,6 +95,26 @@
         emit list->activated(index);
     }
     bool enabled(QWidget* w, const char* name) { return control<QWidget>(w, name)->isEnabled(); }
+    // Opens the page viewer with Page First or Page Last, runs `action` in it and closes it.
+    void inViewer(QuickDialog& dlg, const char* button, std::function<void(PageDialog*)> action) {
+        // A disabled button opens no viewer; the handler would then wait for a later one.
+        if (!enabled(&dlg, button)) {
+            ADD_FAILURE() << button << " is disabled";
+            return;
+        }
+        whenModal<PageDialog>([&](PageDialog* v) {
+            action(v);
+            QTest::mouseClick(control<QPushButton>(v, "ID_BTN_PAGEESC"), Qt::LeftButton);
+        });
+        QTest::mouseClick(control<QPushButton>(&dlg, button), Qt::LeftButton);
+    }
+    // Types a page number into the viewer and returns the page field after Enter.
+    QString typePage(PageDialog* v, const char* typed) {
+        auto* page = control<QLineEdit>(v, "ID_EDT_PAGEPAGE");
+        page->setText(QString::fromLatin1(typed));
+        QTest::keyClick(page, Qt::Key_Return);
+        return page->text();
+    }
 };
 
 TEST_F(QuickDialogTest, OpensWithTextsAndOnlyTheImageSideEnabled) {
@@ -154,24 +174,20 @@
     std::vector<QString> shown;
     // The viewer is modal, so this handler runs inside the First click. It records the page field
     // and the start of the info text after each step.
-    whenModal<PageDialog>([&](PageDialog* v) {
+    inViewer(dlg, "ID_BTN_QFIRST", [&](PageDialog* v) {
         auto* page = control<QLineEdit>(v, "ID_EDT_PAGEPAGE");
         auto* info = control<QPlainTextEdit>(v, "ID_EDT_PAGEINFO");
         shown.push_back(page->text());
         shown.push_back(info->toPlainText().left(6));
         // Typed pages, then one step of the up-down control.
         for (const char* typed : {"2000", "200", "202"}) {
-            page->setText(QString::fromLatin1(typed));
-            QTest::keyClick(page, Qt::Key_Return);
-            shown.push_back(page->text());
+            shown.push_back(typePage(v, typed));
             shown.push_back(info->toPlainText().left(20));
         }
         // One step down from 0x0202 shows 0x0201.
         control<QSpinBox>(v, "ID_SPIN_PAGE")->stepDown();
         shown.push_back(page->text());
-        QTest::mouseClick(control<QPushButton>(v, "ID_BTN_PAGEESC"), Qt::LeftButton);
     });
-    QTest::mouseClick(control<QPushButton>(&dlg, "ID_BTN_QFIRST"), Qt::LeftButton);
     const std::vector<QString> expected = {
         QStringLiteral("0x0201"), QString::fromLatin1(vx::quick::pageText(0x201).text.substr(0, 6).c_str()),
         QStringLiteral("0x0000"), QStringLiteral("Page not formatted !"),
@@ -182,6 +198,40 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(PagFirst, 0x201);
     EXPECT_TRUE(enabled(&dlg, "ID_BTN_QLAST")) << "Page Last follows a defined first page";
+    EXPECT_TRUE(enabled(&dlg, "ID_BTN_QSTART"));
+}
+
+TEST_F(QuickDialogTest, PageLastViewerMovesTheLastPageAndGatesStart) {
+    QuickDialog dlg(false, links);
+    dlg.show();
+    load(dlg);
+    choose(dlg, ownEntry());
+    // Page Last is enabled once the first page is defined in the viewer.
+    inViewer(dlg, "ID_BTN_QFIRST", [&](PageDialog* v) { typePage(v, "201"); });
+    struct Case {
+        const char* typed;
+        const char* shows;
+        bool dataPage;
+    };
+    std::vector<QString> opened;  // the page each visit opened on
+    // A page that is no data page leaves the last page undefined until a data page is typed.
+    for (const Case& c : {Case{"205", "0x0205", true}, Case{"2000", "0x0000", false},
+                          Case{"204", "0x0204", true}}) {
+        SCOPED_TRACE(c.typed);
+        QString after;
+        inViewer(dlg, "ID_BTN_QLAST", [&](PageDialog* v) {
+            opened.push_back(control<QLineEdit>(v, "ID_EDT_PAGEPAGE")->text());
+            after = typePage(v, c.typed);
+        });
+        EXPECT_EQ(after, QString::fromLatin1(c.shows));
+        EXPECT_EQ(Flag.pagelast_error, c.dataPage ? 0 : 1);
+        EXPECT_EQ(Flag.pagefirst_error, 0) << "the first page is not touched";
+        EXPECT_EQ(vx::quick::startAllowed(), c.dataPage);
+        EXPECT_TRUE(enabled(&dlg, "ID_BTN_QLAST"));
+    }
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], QStringLiteral("0x0206"));
+    EXPECT_EQ(opened[1], QStringLiteral("0x0205")) << "the typed page is the last page now";
     EXPECT_TRUE(enabled(&dlg, "ID_BTN_QSTART"));
 }
 
